The script limit tests stop looking as soon as a run has ended. They check the result, the error text and the error class, or the tick count after a reset, and then discard the engine. A host keeps its engine, so the tests should also show that the engine is free after a stopped run and completes another script, and that one run's statements do not count against the next. They should also pin down that a script's own except handler does not run when an enclosed endless loop hits the statement limit or an enclosed growing list hits the memory limit.

The table-driven test builds a fresh `ScriptEngine` for each case, sets the case's limits, compiles the program and runs it once. It then expects `RunResult::Error`, a fragment of the message in `LastError().text` and the class name `EScriptLimit`. After that the engine goes out of scope. The reset test has the same shape: it expects `RunResult::Reset` and three ticks, and then it is finished. Both describe how a run ends, and neither says anything about the state in which the engine is left.

That state matters, because `ScriptEngine` is an object that a host holds on to. It has separate `Compile` and `Execute` calls, and `Running()` is documented as safe to ask from any thread. `RunLimits` is described as what one run of a script may use, so the allowance belongs to the run and not to the engine. If a stopped run left the engine marked as running, or if the statement count carried over, every check in these places would still pass.

The second gap is the try/except promise in the opening comment. `ScriptLimitExceeded` is documented as passing every try/except of the script, for statements and memory. The growing-list program has no try at all. I want programs in which the whole loop sits inside the try and the handler does something observable, so that a handler that runs leaves a trace. `ShowMessage('caught')` is the simplest trace, because the engine already hands messages to a callback.

I therefore add two rows to the table, one with an endless loop and one with a growing list, each enclosed in a try whose handler shows a message. The loop over the cases collects whatever is shown and expects it to be empty. The result check alone would catch a handler that swallows the limit, since the run would then end with `RunResult::Success`. It would miss a handler that runs first and is followed by the error anyway, and the collected text covers that. I leave out a doubling string inside a try, because the comment on `ScriptLimitExceeded` names only statements and memory, and I do not want to assert more than is promised.

For the engine's state I prefer one small helper, `ExpectRunsTheNextScript`, to repeating the same checks in two tests. It expects `Running()` to be false, compiles a program that shows `next`, and expects success and that text. The table loop calls it after every case, so the string cases are covered as well, and the reset test calls it once. The limits stay as the case set them, and that is intended: a program with a single statement has to fit within any of them.

Take the existing growing-list row, with its memory limit of `64u << 20` bytes. Under the present lines it yields an error that contains `memory limit` and the class `EScriptLimit`, and the test moves on. Under the new lines the same engine must also have shown nothing, must report that it is not running, and must then run the short script and show `next`. That works with the memory limit still set, because the limit is defined as growth of the process during the run, so what the earlier list used does not count.

A short follow-up script cannot reveal a statement count that carries over by a modest amount, so this needs a test of its own. I set `maxStatements` to 1,000,000 and run a loop of 100,000 assignments twenty times on one engine. A single run has room for ten counted statements per round, so the exact way in which the loop itself is counted should not matter. Together the runs execute at least 2,000,000 assignments, so a shared count would have to end one of them with an error. The memory limit is switched off there, so that only the statement limit is in play.

Two details need care. In the reset test the tick callback stays installed and resets only when `ticks` becomes 3. Running the endless loop a second time would therefore never stop, as the statement, memory and string limits are all 0 there, so the follow-up must be a different program that ends by itself. The helper also captures a local string by reference in the message callback, so it clears the callback before it returns and the engine does not keep a dangling reference.

No existing check is removed or loosened, and the `ticks` expectation stays ahead of the follow-up script. The opening comment has to grow with the tests, because it serves as the summary of what they guarantee. I word the handler part so that it speaks of the statement and memory limits, which are the two that the new rows exercise.

@@ -1,11 +1,25 @@
 // The limits of a run: endless loops, a doubling string and a growing list end with an error
-// naming the limit, also inside try/except; a Reset from the host's tick stops a run.
+// naming the limit, also inside try/except; a Reset from the host's tick stops a run. The
+// handlers of a script do not see the statement and memory limits, the engine runs the next
+// script after a stopped run, and each run has the whole statement limit to itself.
 #include "core/script/script_engine.h"
 
 #include <gtest/gtest.h>
 
 namespace vellum::core::script {
 namespace {
+
+// After a run that was stopped the engine is free: it takes another script and completes it.
+void ExpectRunsTheNextScript(ScriptEngine &engine)
+{
+    EXPECT_FALSE(engine.Running());
+    ASSERT_TRUE(engine.Compile("begin ShowMessage('next'); end."));
+    std::string shown;
+    engine.SetShowMessage([&](const std::string &m) { shown = m; });
+    EXPECT_EQ(engine.Execute(), RunResult::Success) << engine.LastError().text;
+    EXPECT_EQ(shown, "next");
+    engine.SetShowMessage(nullptr); // the callback refers to a local
+}
 
 TEST(ScriptLimits, RunawayScriptsEndWithTheLimitNamed)
 {
@@ -34,16 +48,29 @@
          "var l: TStringList; begin l := TStringList.Create; "
          "while True do l.Add(StringOfChar('x', 1000)); end.",
          RunLimits{0, 64u << 20, 0}, "memory limit"},
+        // The handlers must not run: a message from them fails the case.
+        {"endless loop inside a try",
+         "begin try while True do ; except ShowMessage('caught'); end; end.", small,
+         "statement limit"},
+        {"growing list inside a try",
+         "var l: TStringList; begin l := TStringList.Create; "
+         "try while True do l.Add(StringOfChar('x', 1000)); "
+         "except ShowMessage('caught'); end; end.",
+         RunLimits{0, 64u << 20, 0}, "memory limit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptEngine engine;
         engine.SetLimits(c.limits);
         ASSERT_TRUE(engine.Compile(c.program));
+        std::string shown;
+        engine.SetShowMessage([&](const std::string &m) { shown += m; });
         EXPECT_EQ(engine.Execute(), RunResult::Error);
         EXPECT_NE(engine.LastError().text.find(c.message), std::string::npos)
             << engine.LastError().text;
         EXPECT_EQ(engine.LastError().className, "EScriptLimit");
+        EXPECT_TRUE(shown.empty()) << shown;
+        ExpectRunsTheNextScript(engine);
     }
 }
 
@@ -72,6 +99,23 @@
     ASSERT_TRUE(engine.Compile("begin while True do ; end."));
     EXPECT_EQ(engine.Execute(), RunResult::Reset);
     EXPECT_EQ(ticks, 3);
+    ExpectRunsTheNextScript(engine);
+}
+
+TEST(ScriptLimits, EachRunHasTheWholeStatementLimit)
+{
+    // One run stays well below the limit; the twenty runs together go past it.
+    RunLimits limits;
+    limits.maxStatements = 1'000'000;
+    limits.maxMemoryBytes = 0;
+    ScriptEngine engine;
+    engine.SetLimits(limits);
+    ASSERT_TRUE(engine.Compile("var i: Integer; n: Int64; begin n := 0; "
+                               "for i := 1 to 100000 do n := n + 1; end."));
+    for (int run = 1; run <= 20; ++run) {
+        ASSERT_EQ(engine.Execute(), RunResult::Success)
+            << "run " << run << ": " << engine.LastError().text;
+    }
 }
 
 } // namespace
